Two running copies of the game that share one data folder can spoil each other's level file. Both write the same temporary file, so one save can truncate what the other has just flushed. A load can also mistake a save still in progress for one that was cut short, and finish it. Make loading, peeking and saving take turns across processes, so that unlocked levels survive. Leave no extra file in the folder. A copy that hangs must not block the others for good: after about two seconds, log a warning and go ahead. File systems without locking should work as they do today.

The weakness is in the name of the temporary file. `save()` opens `tmp` with `O_CREAT | O_TRUNC`, writes all the bytes and flushes them, and that name is the same for every process that uses the folder. This is sound for one process that may be killed at any moment, but nothing makes two live processes take turns.

The folder really can be shared. The level manager and the store notice both build a `LevelFile` on `engine::app().persistentDataPath()`, so a second copy of the game started by the same user probably works on the same files. The two copies need not save at the same instant for long, because a flush can take a noticeable time on a slow disk.

Take two saves as an example. Process A has written its record to `tmp` and its `fsync` has returned. Process B now opens the same path, and `O_TRUNC` cuts the file to 0 bytes. If A then carries out its rename, which is probably the last step of its save, it puts an empty or half-written file in place although its own flush succeeded. With the lock, B does not reach its `open` until A has left `save()`, so B truncates only a name that A no longer needs.

The second example involves a load. `finishCutShortSave()` treats a `tmp` that decodes in full as the remains of a dead process and renames it to `path_`. During the very first save there is no file at `path_` yet, so a second copy that loads just after the flush probably takes this route. It steals the temporary file, and the first copy's own rename then probably fails with `ENOENT`, which makes a good save look like a failure. When `load()` holds the lock, a complete `tmp` means that its writer is gone, which is what that function assumes.

A third gap opens where the file system has no hard links. There `save()` moves `path_` to `bak`, and until the new file is renamed into place nothing has the file's name. A `peek()` at that moment gets a status other than `ReadStatus::Ok` and returns `std::nullopt`, as if there were no record. That is why `peek()` takes part as well, although it changes nothing. A shared lock is enough for it, so two peeks do not hold each other up.

A different temporary name for each process would be the obvious alternative. It would stop the truncation, but a load could no longer find an interrupted save under one known name, and it would do nothing for the missing-file gap or for a load that runs during a save. Serialising the whole sequence covers these cases with one mechanism.

I lock the folder itself with `flock` instead of creating a lock file. The level file cannot carry the lock, because each save replaces it and the lock would stay with the old inode. A separate lock file would be one more thing in the user's data folder. The folder is stable, can be opened read-only, and the kernel drops the lock when the holder dies. A killed save therefore leaves nothing to clean up, which matters for code that expects to be killed.

`load()` needs the exclusive mode even though it mostly reads. It can rename a temporary file into place, and it can write the backup back through `save()`. Starting with a shared lock and upgrading later would not help, because `flock` does not convert a lock atomically and another process could get in between.

The call to `save()` inside `load()` needs care. `flock` belongs to the open file description, so a second descriptor on the same folder conflicts with the first one even within one thread. Without a provision for this, restoring a backup would wait the full 2000 ms for a lock that its own caller holds. A `thread_local` flag, `inUse_`, lets a nested `FolderLock` do nothing, and the destructor puts the earlier value back. Two threads still exclude each other, because each has its own flag and its own descriptor.

Releasing the lock before that inner `save()` would be simpler, but it would be wrong. Another process could store a newer record in the gap, and the restored backup would then overwrite it. Splitting `save()` into a locking and a non-locking half would also work, but it would mean reworking the body of a function whose order of steps is delicate. The flag leaves those steps as they are.

The wait has to be bounded. A blocking `flock` would freeze the game whenever another copy is suspended while it holds the lock. I try with `LOCK_NB` every 5 ms until the 2000 ms of `kLockWait` have passed, then log a warning and go on without the lock. Refusing to save at that point would lose progress for certain, whereas going on only brings back today's risk. A load that has already waited in vain does not wait again in its nested `save()`, since `inUse_` is set whether or not the lock was obtained.

Other failures stay silent on purpose. If the folder cannot be opened, for instance because a first load runs before it exists, `fd_` holds -1 and the operation goes on to meet whatever it meets today. If `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the file system probably has no usable locks, and a warning on every save would only be noise. `EINTR` is simply retried. Callers therefore see two differences: a possible wait, and the warning when the wait runs out.

The lock does not merge records. If two copies each load, unlock a different level and save, the later save still wins. That is a question for whoever owns the record in memory. What this class can promise is that the file holds one whole record and that neither save spoils the other. In `save()` I take the lock after the bytes are encoded, so it covers only the steps on disk.

A test can hold the lock itself by opening the folder and calling `flock` with `LOCK_EX`, since a separate descriptor conflicts even inside one process. It should start a `save()` on another thread, check that no temporary file appears while the lock is held, release it and expect true. A second test should keep the lock past the limit and expect both the warning and a successful save. A third should restore from a backup and check that the warning is absent, which pins down the nested case. A last one should load from a folder that does not exist and expect no warning.

@@ -1,13 +1,16 @@
-// Sections: file helpers; load; save.
+// Sections: file helpers; folder lock; load; save.
 #include "state/LevelFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -108,6 +111,63 @@
   return {};
 }
 
+// ---------------------------------------------------------------------------------------------
+// Folder lock (two running copies of the game may share one data folder)
+// ---------------------------------------------------------------------------------------------
+// The longest wait for another holder, and the pause between two attempts. A save holds the lock
+// for a few flushes only, so a longer wait means that the holder hangs.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Holds the folder's advisory lock while it lives, so that processes loading and saving in one
+// folder take turns. The lock is on the folder itself: there is no lock file to leave behind,
+// and the system drops the lock when its holder dies, so a killed save never blocks the next.
+//
+// It is a best effort and never stops the work it guards. Without a folder to open, or on a file
+// system without locks, it does nothing; when the wait runs out it logs a warning and goes on.
+class FolderLock {
+ public:
+  enum class Mode {
+    Shared,     // reads only
+    Exclusive,  // may write, rename or set aside
+  };
+
+  FolderLock(const fs::path& folder, Mode mode)
+      : nested_(inUse_),
+        fd_(nested_ ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() >= 0) acquire(fd_.get(), folder, mode);
+    inUse_ = true;
+  }
+  // Closing fd_ releases the lock.
+  ~FolderLock() { inUse_ = nested_; }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static void acquire(int fd, const fs::path& folder, Mode mode) {
+    const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, operation) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks on this file system
+      if (std::chrono::steady_clock::now() >= deadline) {
+        engine::log::warn("Level file: {} is still locked after {} ms; going on without the lock",
+                          folder.string(), kLockWait.count());
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  // Whether this thread is inside a FolderLock already. load() calls save(), and a second
+  // descriptor would wait for the first one's lock, so the inner FolderLock leaves it to the
+  // outer one.
+  static inline thread_local bool inUse_ = false;
+
+  const bool nested_;
+  Fd fd_;
+};
+
 }  // namespace
 
 LevelFile::LevelFile(fs::path folder) : folder_(std::move(folder)) {
@@ -125,6 +185,8 @@
 // ---------------------------------------------------------------------------------------------
 LevelFile::Loaded LevelFile::load() const {
   Loaded result;
+  // Exclusive: a load may set files aside, finish a save or put the backup back.
+  const FolderLock lock(folder_, FolderLock::Mode::Exclusive);
   for (Source source : {Source::File, Source::Backup}) {
     const fs::path p = source == Source::File ? path_ : backupPath();
     std::vector<uint8_t> bytes;
@@ -141,7 +203,9 @@
       if (decoded) {
         if (source == Source::Backup) {
           engine::log::warn("Level file: using the backup {}", p.string());
-          // Back in place, so that the next load reads it as the file.
+          // Back in place, so that the next load reads it as the file. This runs under the lock
+          // taken above: released first, it would let another process save a newer record that
+          // the backup then overwrites.
           save(*decoded.data);
         }
         result.data = std::move(decoded.data);
@@ -159,6 +223,8 @@
 }
 
 std::optional<LevelData> LevelFile::peek() const {
+  // Waits out a save that has moved the old file away and not yet put the new one in place.
+  const FolderLock lock(folder_, FolderLock::Mode::Shared);
   std::vector<uint8_t> bytes;
   std::string error;
   if (readFile(path_, bytes, error) != ReadStatus::Ok) return std::nullopt;
@@ -175,6 +241,8 @@
   if (readFile(tmp, bytes, error) != ReadStatus::Ok) return result;
   nrbf::DecodeResult decoded = nrbf::decode(bytes);
   if (!decoded) return result;  // torn: the save never got as far as its flush
+  // Whole, and its writer is gone: load() holds the folder's lock, which a save in progress
+  // would be holding instead.
   if (::rename(tmp.c_str(), path_.c_str()) != 0) {
     engine::log::error("Level file: could not finish the save cut short in {}: {}", tmp.string(),
                        lastError());
@@ -208,6 +276,8 @@
     return false;
   };
 
+  // Every process uses the same temporary names, so the steps from here to the end are one turn.
+  const FolderLock lock(folder_, FolderLock::Mode::Exclusive);
   {
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) return fail("create");
@@ -234,7 +304,8 @@
     }
   } else if (errno != ENOENT) {
     // No hard links here: move the old file instead (a load that finds the file missing
-    // finishes the save from the flushed temporary file).
+    // finishes the save from the flushed temporary file). Until the new file is in place there
+    // is none by its name; load() and peek() in other processes wait for the lock meanwhile.
     if (::rename(path_.c_str(), bak.c_str()) != 0 && errno != ENOENT) backupFailed();
   }
 
